When a setting that the file does not hold yet is written, its line goes after the last setting of the program's section, even where the owner keeps a commented-out example of it there, such as `# Folder = ~/data`. The new line can then stand far from the comment that explains it. It should go directly under the last such example in the section and follow its indentation, key spelling and spacing around the "=". Notes above a `[General]` header that opens the section must not pull the line out of it. Comments stay as typed.

When `withValues` sets a key that has no line in the program's section, it picks the new line's index from two facts: `after`, which follows the last setting there or the section's header, and `firstHeader`, which is the fallback when `after` is still -1. Comments play no part in that choice. The lambda has one branch for `Line::Section` and one for `Line::Setting` and `Line::NotRead`, so a `Line::Comment` passes through without effect.

That is a gap for a file its owner edits by hand. A common way to document a settings file is to leave each option in it commented out, with a sample value. When the program then writes that option for the first time, the live line and its explanation end up apart, and the owner has to search for the one that counts. The result reads correctly, so the fault is one of placement, but this function takes care to leave an owner's file recognisable.

Take the bytes `[General]\n# Folder = ~/data\nMode=1\n` and set `Folder` to `/srv/data`. Today the header at index 0 gives `after` the value 1, the comment changes nothing, and `Mode=1` at index 2 moves `after` to 3. The line `Folder=/srv/data` is therefore inserted below `Mode=1`. With the new behaviour the comment at index 1 is recorded as the example, so the insertion index is 2 and the line is `Folder = /srv/data`, directly under the comment and spaced as the comment has it.

To recognise an example I do not want a second parser for KEY=VALUE. `lineOf` already decides what a setting is, and its result carries `key` and `head`, where `head` is the text up to the value. So a small helper, `settingShownIn`, takes the comment marks off and gives the remaining text to `lineOf`. If the result's kind is `Line::Setting`, the comment shows a setting. Plain words without a "=", a commented-out header or bytes that are not UTF-8 give another kind, and the caller ignores them.

The helper accepts several marks in a row, with blanks between them, because `## Folder=x` is as common as `#Folder=x`. It keeps the blanks before the first mark, so an indented example yields an equally indented setting. It also passes on the text after the key untouched, trailing blanks included, so `# Folder = ` with no sample value still gives the head `Folder = `. What counts as a comment mark is currently written inside `lineOf`. I move that test into `commentBegins`, so that both places agree on it.

I considered uncommenting the example in place, replacing its line with the live setting. That would destroy the owner's documentation and the sample value, and the contract in the header says that every other line stays as typed, comments included. Adding a line below the example keeps that promise. The same contract says that a missing key is written on a line added in `[General]`, which remains true here, since the example must itself lie in that section.

If a section has several examples for one key, I take the last. The new line then stands below all of them instead of splitting a list of alternatives such as `#Folder=/a` and `#Folder=/b`. The key comparison ignores case, exactly as the branch for live settings does. The example's own spelling goes into the new line, just as an existing setting keeps its `head` when its value changes.

The awkward case is a block of notes at the top of a file that then opens `[General]`. Lines before any header belong to the program's section too, so an example in those notes would qualify, and the new setting would land above the header. For `; Folder=where the data lies\n[General]\n`, today's index is 2, under the header, and that is the better place. So when a `[General]` header is met while `after` is still -1, the example is forgotten. At that point the section holds no setting and no earlier `[General]`, so any recorded example must stand above every header.

That condition leaves the other layout alone. If live settings already stand above the header, `after` is set by then, and an example among them is kept, because the owner evidently keeps settings there. If the file has no `[General]` at all, an example at the top is kept as well, and the new line goes beneath it instead of just before the first header.

The rest of the insertion needs no change. The line end is still taken from the line before the insertion point, which is now the comment, and the check that stops a lone CR from meeting an empty line's LF works on `at`, whatever chose it. Since `example + 1` is at least 1, the case of inserting at the file's head does not arise for an example. The branch for `own >= 0` runs first, so a key that already has a line in the section is still rewritten there and its examples are not consulted.

Callers see a different position and spacing only for a key that is missing and has a usable example. The write path reads its own result back through `readSettings`, so the new line has to read as the same key and value. It should, because the head comes from text that `lineOf` has accepted as a setting, and the value goes through `valueText` as before. The function's signature stays the same.

A test should pin the exact bytes for the `# Folder = ~/data` example, including the untouched comment and the line under it. Further cases worth having are two examples for one key, an indented example with a doubled mark, CR LF line ends, notes above `[General]`, an example under another program's header, which must be ignored, and a key that has both an example and a live line. Each result should also be read back to confirm the value. Any present test that sets a missing key in a file with a commented-out line for it still has to be checked, since its expected position may differ.

@@ -65,6 +65,13 @@
         to = at;
     }
     return text.sliced(from, to - from);
+}
+
+// True where `shown`, a line without the blanks around it, is a comment: begun by ";"
+// or "#".
+bool commentBegins(QByteArrayView shown)
+{
+    return shown.startsWith(';') || shown.startsWith('#');
 }
 
 // The lines of a settings file, each without its line end (LF, CR LF or CR alone, as
@@ -224,6 +231,24 @@
     return text == stripped(text, true) && valueOf(text) == value ? text : quoted(text);
 }
 
+// What the comment `text` would be as a line without its marks (one ";" or "#" or
+// several, and the blanks after each): a Setting where it shows one, as the owner's
+// "# KEY = VALUE" does, and any other kind where it does not (words alone, a header,
+// bytes that are not UTF-8 text). The blanks before the first mark are kept, so that the
+// setting's head is what a line typed under the comment in its manner begins with.
+Line settingShownIn(const QByteArray &text)
+{
+    const bool utf8 = QByteArrayView(text).isValidUtf8();
+    const QByteArrayView comment = stripped(text, utf8);
+    QByteArrayView shown = comment;
+    while (commentBegins(shown))
+        shown = stripped(shown.sliced(1), utf8);
+    const QByteArray indent = text.left(comment.data() - text.constData());
+    // Up to the line's own end: the blanks after a "=" with no value are the head's.
+    const QByteArray rest = text.sliced(shown.data() - text.constData());
+    return lineOf(indent + rest);
+}
+
 // Walks the lines of `text`, telling `each` every line, its index, whether it lies in
 // [General] (before any header, or under a well-formed header of that name) and the
 // header it lies under (a header line itself under its own), as a Line.
@@ -268,7 +293,7 @@
     const QByteArrayView shown = stripped(text, utf8);
     if (shown.isEmpty())
         return line;
-    if (shown.startsWith(';') || shown.startsWith('#')) {
+    if (commentBegins(shown)) {
         line.kind = Line::Comment;
         return line;
     }
@@ -435,32 +460,47 @@
     for (const auto &[key, value] : values) {
         const QByteArray name = key.toUtf8();
         qsizetype own = -1;   // the last line of the key in [General], in any case (also one not read that names it)
-        qsizetype after = -1; // where a new line goes: after the last setting there, or its header
+        qsizetype example = -1; // the last comment there that shows the key as a setting: a new line goes under it
+        qsizetype after = -1;   // where a new line goes without one: after the last setting there, or its header
         qsizetype firstHeader = -1;
         walk(text, [&](const Line &line, qsizetype i, bool general, const Line &) {
             if (line.kind == Line::Section) {
                 if (firstHeader < 0)
                     firstHeader = i;
-                if (general && after < 0)
+                if (general && after < 0) {
                     after = i + 1;
+                    // An example found by now stands above every header, in the file's
+                    // opening notes: the new line goes into the section opened here.
+                    example = -1;
+                }
             } else if (general && (line.kind == Line::Setting || line.kind == Line::NotRead)) {
                 after = i + 1;
                 if (line.key.compare(name, Qt::CaseInsensitive) == 0)
                     own = i;
+            } else if (general && line.kind == Line::Comment) {
+                const Line shown = settingShownIn(lines.at(i));
+                if (shown.kind == Line::Setting && shown.key.compare(name, Qt::CaseInsensitive) == 0)
+                    example = i;
             }
         });
         if (own >= 0) {
             const Line line = lineOf(lines[own]);
             lines[own] = (line.kind == Line::Setting ? line.head : name + '=') + valueText(value);
         } else {
-            const qsizetype at = after >= 0 ? after : firstHeader >= 0 ? firstHeader : lines.size();
+            const qsizetype at = example >= 0 ? example + 1
+                : after >= 0                  ? after
+                : firstHeader >= 0            ? firstHeader
+                                              : lines.size();
+            // Under an example, the line is typed as the example is: its indentation, its
+            // key's case and its blanks around the "=".
+            const QByteArray head = example >= 0 ? settingShownIn(lines.at(example)).head : name + '=';
             // A line added ends as the line before it does (the file's first, at its
             // head); a CR alone never meets an empty line's LF, with which it would make
             // one line end of two.
             QByteArray end = at > 0 ? text.ends[at - 1] : first;
             if (end == "\r" && at < lines.size() && lines[at].isEmpty() && text.ends[at].startsWith('\n'))
                 end = "\r\n";
-            lines.insert(at, name + '=' + valueText(value));
+            lines.insert(at, head + valueText(value));
             text.ends.insert(at, end);
         }
     }
